The deletion checks in the element-editing tests do not prove that references are renumbered. After a joint and its torque are removed, the only references checked name bodies in front of both, so their numbers are the same whether or not renumbering happens. Torque owners and the body numbers of graph windows are not checked after a removal.

The tests should cover removals that really move bodies and joints up. They should pin the new body references, torque owner and graph body numbers, the zero left for a removed element, and the numbers the hit test then returns.

The removal part of the `ElementsDeletedWith` test calls `RemoveElements(task, {3, 5})` and then checks the element count, the slider's `bd2` and the force's `bd1`. The expected references are 2 and 1. Elements 1 and 2 stand in front of both removed elements, so their numbers do not change. The checks therefore confirm that the slider and the force moved to places 3 and 4, but they say nothing about rewriting a reference.

The weakness shows if I imagine a `RemoveElements` that erases the elements and leaves every stored number alone. With the present lines the slider still holds `bd2` 2, the force still holds `bd1` 1 and the count is 4, so the test passes. For a user, that mistake would attach joints to the wrong bodies after a deletion. It is the fault a renumbering test exists to catch.

The declared behaviour is wider than what is checked. `RemoveElements` promises to renumber `bd1`, `bd2`, torque owners and the body numbers of graph windows. It also promises that a reference to a removed element becomes 0, and that numbers naming no element are ignored. I want each of these promises to have at least one check that fails when it is broken.

The smallest step is to continue the existing fixture. After 3 and 5 are gone, the list is two bodies, the slider at 3 and the force at 4. Deleting body 1 then takes the force with it, so `ElementsDeletedWith(task, 1)` is 1 and 4. Body 2 becomes element 1, the slider becomes element 2, and its `bd2` must go from 2 to 1. The version that only erases would leave 2 there and fail. Feeding the result of `ElementsDeletedWith` straight into `RemoveElements` is also probably how the program deletes an element.

Graph windows need separate care because `nr` counts bodies only, not elements. I give the fixture a window on bodies 1 and 2. Removing the joint and the torque must leave both numbers alone, while removing body 1 must turn them into 0 and 1. To show that the two numberings differ, I also want a mechanism with a joint standing between its bodies. There, elements 3 and 4 are bodies 2 and 3, and an implementation that shifted `nr` by element numbers would be caught.

That second mechanism becomes a test of its own. It has a brick, a ground joint, two more bricks, a joint between them, a torque in that joint and a spring from element 4 to element 1. Removing 1 and 2 moves the rest up by two places. The second joint goes from bodies 3 and 4 to 1 and 2, and the torque's owner goes from 5 to 3. The spring's `bd1` goes from 4 to 2, its `bd2` becomes 0, and the window's bodies 2 and 3 become 1 and 2. I pass the numbers out of order together with 0 and 99, because the function accepts any order and ignores numbers that name nothing.

A further short test covers references whose target disappears while the element holding them stays. Removing only brick 2 leaves the joint with `bd2` 0 and its torque with owner 2 instead of 3. Removing that joint afterwards leaves the torque with owner 0. The ordinary deletion path takes a joint's torque along with it, so this case has to call `RemoveElements` directly. The window that named bodies 2 and 1 must still exist and read 0 and 1.

The hit test returns element numbers, so it is a good place to see the effect from the user's side. At the end of its first test I remove brick 2, which shares the pixel (262, 140) with the joint. The joint must then be picked as 2, and the body picked there must be brick 1, which lies 28 pixels away and inside the field of 200. The torque, now element 3, must still be shown at its joint's y of 0.25. A stale owner of 3 would make it refer to itself.

I considered reordering the existing fixture so that the joint comes before a body, but that would change some of the expected lists in the test for no gain. Extending the fixture and adding two focused tests keeps the present expectations as they are. A small `addGraphWindow` helper beside `addJoint` avoids repeating the setup of the two variables in three tests.

After a removal I read elements through the task again and do not reuse the references from the setup, because I would have to check whether the objects themselves survive. Where a wrong kind at a place would mean a null pointer, the test of the second mechanism asserts the pointer before reading it. No program code changes. The expected values follow from the declared behaviour, so these checks should pass as the program stands.

@@ -25,6 +25,14 @@
   joint.rp1x = y;  // bd1 is the ground in these fixtures, or a body at the origin
   joint.rp1y = z;
   return joint;
+}
+
+// A graph window plotting two bodies, numbered among the bodies only.
+void addGraphWindow(TMechanism& task, int body1, int body2) {
+  GraphWindowData window;
+  window.variable1.nr = body1;
+  window.variable2.nr = body2;
+  task.graphWindows.push_back(window);
 }
 
 // Pixels of the default view: (234 + 112 y, 140 - 112 z).
@@ -61,6 +69,11 @@
   task.WActivBodyField = 200;
   EXPECT_EQ(HitTest(task, 234 + 99, 140, HitKinds::Bodies, 2), 1);
   EXPECT_EQ(HitTest(task, 234, 140 + 100, HitKinds::Bodies, 2), 0);
+  // Without brick 2 the joint is picked by its new number and still shows its torque.
+  RemoveElements(task, {2});
+  EXPECT_EQ(HitTest(task, 262, 140, HitKinds::AllButTorques), 2);
+  EXPECT_EQ(HitTest(task, 262, 140, HitKinds::Bodies), 1);
+  EXPECT_EQ(ElementPlanePoint(task, 3).y, 0.25);
 }
 
 TEST(HitTest, AJointWithOnlyItsSecondSideOnABodyIsShownAtTheGroundPoint) {
@@ -90,6 +103,7 @@
   torque.torqueowner = 3;
   auto& force = add<TAnaliticForce>(task, 0, 0);        // 6: 1-ground
   force.bd1 = 1;
+  addGraphWindow(task, 1, 2);
   EXPECT_EQ(ElementsDeletedWith(task, 1), (std::vector<int>{1, 3, 5, 6}));
   EXPECT_EQ(ElementsDeletedWith(task, 2), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(ElementsDeletedWith(task, 3), (std::vector<int>{3, 5}));
@@ -101,6 +115,66 @@
   ASSERT_EQ(task.ElementCount(), 4);
   EXPECT_EQ(task.ElementAs<TTranslationalHinge>(3)->bd2, 2);
   EXPECT_EQ(task.ElementAs<TAnaliticForce>(4)->bd1, 1);
+  EXPECT_EQ(task.graphWindows[0].variable1.nr, 1);
+  EXPECT_EQ(task.graphWindows[0].variable2.nr, 2);
+
+  // Body 1 goes with its force; body 2 becomes element 1 and the slider follows it.
+  EXPECT_EQ(ElementsDeletedWith(task, 1), (std::vector<int>{1, 4}));
+  RemoveElements(task, ElementsDeletedWith(task, 1));
+  ASSERT_EQ(task.ElementCount(), 2);
+  EXPECT_EQ(task.ElementAs<TTranslationalHinge>(2)->bd2, 1);
+  EXPECT_EQ(task.graphWindows[0].variable1.nr, 0);
+  EXPECT_EQ(task.graphWindows[0].variable2.nr, 1);
+}
+
+TEST(RemoveElements, ReferencesFollowTheElementsThatMoveUp) {
+  TMechanism task;
+  add<TBrick>(task, 0, 0);                           // 1
+  addJoint(task, 0, 1, 0, 0);                        // 2: ground-1
+  add<TBrick>(task, 1, 0);                           // 3, body 2
+  add<TBrick>(task, 2, 0);                           // 4, body 3
+  addJoint(task, 3, 4, 0, 0);                        // 5
+  add<TAnaliticTorque>(task, 0, 0).torqueowner = 5;  // 6
+  auto& spring = add<TSpring>(task, 0, 0);           // 7: 4-1
+  spring.bd1 = 4;
+  spring.bd2 = 1;
+  addGraphWindow(task, 2, 3);
+
+  RemoveElements(task, {99, 2, 0, 1});  // in any order; 0 and 99 name no element
+  ASSERT_EQ(task.ElementCount(), 5);
+  const auto* joint = task.ElementAs<TRotateHinge>(3);
+  const auto* torque = task.ElementAs<TAnaliticTorque>(4);
+  const auto* moved = task.ElementAs<TSpring>(5);
+  ASSERT_TRUE(joint && torque && moved);
+  EXPECT_EQ(joint->bd1, 1);
+  EXPECT_EQ(joint->bd2, 2);
+  EXPECT_EQ(torque->torqueowner, 3);
+  EXPECT_EQ(moved->bd1, 2);
+  EXPECT_EQ(moved->bd2, 0);  // its brick is gone: the ground
+  EXPECT_EQ(task.graphWindows[0].variable1.nr, 1);
+  EXPECT_EQ(task.graphWindows[0].variable2.nr, 2);
+}
+
+TEST(RemoveElements, AReferenceToARemovedElementBecomesZero) {
+  TMechanism task;
+  add<TBrick>(task, 0, 0);                           // 1
+  add<TBrick>(task, 1, 0);                           // 2
+  addJoint(task, 1, 2, 0, 0);                        // 3
+  add<TAnaliticTorque>(task, 0, 0).torqueowner = 3;  // 4
+  addGraphWindow(task, 2, 1);
+
+  RemoveElements(task, {2});
+  ASSERT_EQ(task.ElementCount(), 3);
+  EXPECT_EQ(task.ElementAs<TRotateHinge>(2)->bd1, 1);
+  EXPECT_EQ(task.ElementAs<TRotateHinge>(2)->bd2, 0);
+  EXPECT_EQ(task.ElementAs<TAnaliticTorque>(3)->torqueowner, 2);
+  ASSERT_EQ(task.graphWindows.size(), 1u);
+  EXPECT_EQ(task.graphWindows[0].variable1.nr, 0);
+  EXPECT_EQ(task.graphWindows[0].variable2.nr, 1);
+
+  RemoveElements(task, {2});  // the joint alone, without its torque
+  ASSERT_EQ(task.ElementCount(), 2);
+  EXPECT_EQ(task.ElementAs<TAnaliticTorque>(2)->torqueowner, 0);
 }
 
 TEST(SameElement, EveryWrittenFieldCounts) {
